When no X server is open, colour names depend on the default colour database file. On a machine where that file is missing, unreadable or holds no usable entry, black and white are the only names that still resolve, so ordinary settings such as "red", "orange" or "DarkGrey" are rejected. Machines without a display are the ones likely to lack X's data files. Common X colour names should resolve there too, with X's own values and in the usual spellings. A usable database must keep deciding alone, and another file chosen through rgb_use_database must get no extra names.

The name lookup rests on the map db, which load_db fills from the file named by db_path. That path starts out as RGB_DATABASE. After the reading loop, the present code adds two entries of its own, "black" and "white", and the comment there gives the reason: the parameter table falls back to black, so black has to resolve even when the database is missing. No other name gets this treatment.

The consequence is easy to trace with "orange" on a machine without the default file. The loop contributes nothing, the two emplace calls put in black and white, and db holds exactly those two keys. A lookup of "orange" finds nothing, so the colour is refused although it is an ordinary X name. "DarkGrey" fails in the same way.

This matters because of when the code is used. The parameter code calls rgb_parse when param_disp is null, which is the case without a display. A batch machine or a minimal container is just the sort of place where nobody installs X's data files, so the situation that needs this lookup is also the one where its file is most likely absent.

I considered trying further directories for the same file. That helps when the file is merely installed elsewhere, but it does nothing on a machine that has no X files at all, and it adds a list of guessed paths. A small table in the source works in both situations. It cannot replace the full database, and it does not need to: it should cover the names people commonly write in a settings file.

The values need care, because several X names differ from the web colours of the same name. In X, "gray" is 190 in each component and not 128, "green" is 0 255 0, "maroon" is 176 48 96 and "purple" is 160 32 240. The opening comment promises that a colour comes out as it does on the screen, so common_names has to carry the X values. I put a comment on the table saying so, because someone who knows the web values could otherwise take these for mistakes.

Spelling is the next question. The X database lists a name of two words both with the space and as one word, and it accepts "grey" wherever it has "gray". Writing out each variant would make the table longer and invite rows that disagree with each other. I therefore keep one row per colour and derive the variants: add_spellings enters the name as written and, if it contains a space, once more without it, while add_common_names repeats this with "grey" for the rows that contain "gray".

For the row "dark gray" this yields four keys: "dark gray", "darkgray", "dark grey" and "darkgrey", all with 169 169 169. The table is in lower case because the keys in db are, as the existing "black" and "white" entries show. The tests already resolve "Black" in mixed case, so a request for "DarkGrey" ends at the key "darkgrey". add_spellings removes a single space, which is enough because no name in the table has more than two words.

The table should step in only when the file gives nothing. I could add its rows after every read of the default file and rely on emplace to keep what is already there, but then a database that deliberately leaves out a name would suddenly know it. Testing db.empty() right after the reading loop avoids this. If the file supplies even one entry, the common names stay out and the results are what they are today.

The same test covers more than a missing file. A default file that opens but contains just comments, or lines that load_line rejects, also leaves db empty at that point, and the common names are then used. That seems right to me, since such a file is no more useful than an absent one. The check has to stand before the two existing emplace calls, because after them db is never empty.

The second condition, db_path == RGB_DATABASE, protects callers that name their own file. The tests switch to "/nonexistent/rgb.txt" and expect "SpringGreen" to fail while "Black" and "white" still work, and the header promises that an unreadable file leaves only those two names. Without the condition, "red" would resolve there and break that promise. db_path is a std::string, so the comparison looks at the text and not at the pointer.

It also follows that passing RGB_DATABASE to rgb_use_database behaves like the initial state, because the function merely stores the path and clears db_loaded. No extra flag is needed to remember where the path came from. I add a short comment above the function, since the distinction between the default path and any other is not obvious from its two assignments.

Going back to "orange" without the default file: db is empty after the loop and the path is the default one, so add_common_names runs and stores 255, 165, 0 under that key. The colour now resolves, with a pixel value that is probably 0xffa500 given the header's 0xRRGGBB layout. "black" and "white" are not in the table, because the calls that follow still supply them in every case. A name outside the table, such as "SpringGreen", is still refused on such a machine.

A test can pin down the boundary that already matters: with "/nonexistent/rgb.txt" selected, "red" and "orange" must fail while "black" succeeds. The positive side is harder to reach, because it requires the default file to be absent, so it belongs in an environment without X's data files. There I would check "gray" for 190, and "dark gray" against "DarkGrey" for equal results. Where the full database is installed, comparing the table's names with its entries would catch a mistyped value.

@@ -1,6 +1,8 @@
 // Colour specifications without an X server, with exactly the rules of Xlib
 // (XParseColor) and of the server's colour-name lookup, so that a colour
 // comes out as it does on the screen: "#ccc" is 0xc000 in each component.
+// The common colour names are built in, for a machine without the default
+// colour database.
 #include "params/rgbdb.h"
 
 #include <strings.h>
@@ -17,6 +19,59 @@
   unsigned char r, g, b;
 };
 
+struct NamedRgb {
+  const char* name;
+  Rgb8 rgb;
+};
+
+// The common names, in lower case, with the values of X's own database: some
+// differ from the web colours of the same name (gray, green, maroon, purple).
+// Black and white are not here, load_db always adds them.
+const NamedRgb common_names[] = {
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"gray", {190, 190, 190}},
+    {"light gray", {211, 211, 211}},
+    {"dark gray", {169, 169, 169}},
+    {"dim gray", {105, 105, 105}},
+    {"slate gray", {112, 128, 144}},
+    {"dark red", {139, 0, 0}},
+    {"dark green", {0, 100, 0}},
+    {"dark blue", {0, 0, 139}},
+    {"dark cyan", {0, 139, 139}},
+    {"dark magenta", {139, 0, 139}},
+    {"dark orange", {255, 140, 0}},
+    {"light green", {144, 238, 144}},
+    {"light blue", {173, 216, 230}},
+    {"light yellow", {255, 255, 224}},
+    {"forest green", {34, 139, 34}},
+    {"navy", {0, 0, 128}},
+    {"royal blue", {65, 105, 225}},
+    {"steel blue", {70, 130, 180}},
+    {"sky blue", {135, 206, 235}},
+    {"turquoise", {64, 224, 208}},
+    {"orange", {255, 165, 0}},
+    {"gold", {255, 215, 0}},
+    {"brown", {165, 42, 42}},
+    {"tan", {210, 180, 140}},
+    {"wheat", {245, 222, 179}},
+    {"khaki", {240, 230, 140}},
+    {"beige", {245, 245, 220}},
+    {"ivory", {255, 255, 240}},
+    {"pink", {255, 192, 203}},
+    {"salmon", {250, 128, 114}},
+    {"coral", {255, 127, 80}},
+    {"tomato", {255, 99, 71}},
+    {"maroon", {176, 48, 96}},
+    {"purple", {160, 32, 240}},
+    {"violet", {238, 130, 238}},
+    {"orchid", {218, 112, 214}},
+};
+
 std::string db_path = RGB_DATABASE;
 bool db_loaded = false;
 std::unordered_map<std::string, Rgb8> db;
@@ -25,6 +80,28 @@
   std::string out(s, n);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Enters a name as written and, if it has two words, also as one word: X's
+// database lists both "dark red" and "DarkRed".
+void add_spellings(std::string name, Rgb8 rgb) {
+  db.emplace(name, rgb);
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return;
+  name.erase(space, 1);
+  db.emplace(name, rgb);
+}
+
+// Enters the built-in names; each "gray" is known as "grey" too.
+void add_common_names() {
+  for (const NamedRgb& c : common_names) {
+    std::string name = c.name;
+    add_spellings(name, c.rgb);
+    const std::size_t gray = name.find("gray");
+    if (gray == std::string::npos) continue;
+    name.replace(gray, 4, "grey");
+    add_spellings(name, c.rgb);
+  }
 }
 
 // One line of the database: three decimal components, then the name (which
@@ -52,6 +129,9 @@
     while (std::fgets(line, sizeof line, f)) load_line(line);
     std::fclose(f);
   }
+  // The built-in names replace a default database that gave no entry; they
+  // never add to one that did, nor to a file chosen by the caller.
+  if (db.empty() && db_path == RGB_DATABASE) add_common_names();
   // The parameter table falls back to black: it must resolve even when the
   // database is missing.
   db.emplace("black", Rgb8{0, 0, 0});
@@ -109,6 +189,8 @@
 
 }  // namespace
 
+// The built-in common names back up RGB_DATABASE only: with any other path an
+// unreadable file leaves just black and white.
 void rgb_use_database(const char* path) {
   db_path = path;
   db_loaded = false;
